When a row of the field rule test or the signal count test fails, the message gives only the keys typed, with control keys as raw characters. It should also name the field and give the actual and expected numbers, so a failure can be understood without a debugger.

Both loops run a table of rows through a fresh GameModel and pass `r.keys` as the whole description to QVERIFY2. Because the comparison sits inside the macro, a failure prints the condition as source text plus the keys, and the values that disagreed are lost. In the field loop, the number from `numberOn` is never reported, nor is the field it was read from, which may differ from the field typed on. In the signal loop, two counts are joined with `&&`, so the message does not even say which of them is wrong.

The keys themselves are also hard to read. They can contain `\r`, and `type` treats `\1` as clear all and `\2` as a restore, so a raw description can put a carriage return or an invisible character into the log. Take a row that types `7\r` on the visitor's hits, reads the home hits and expects 0. If the board wrongly showed 7, the present description would be a 7 followed by a bare carriage return. The new one reads `"7\r" on visitor hits: home hits shows 7 (want 0)`, with the backslash and the r as ordinary characters.

I considered QCOMPARE, which prints both values by itself, but it takes no description, so the row would no longer be identified. Splitting the signal check into two QCOMPARE calls would have the same drawback and would hide the second count whenever the first is wrong. Keeping QVERIFY2 with a fuller text preserves each condition and reports everything at once. For example, if `3\1\1\2` on balls gave one `changed` where two are expected, the message would say `1 changed (want 2), 0 entriesChanged (want 0)`.

Two small helpers serve both loops: `spelled` writes out the three control keys, and `named` turns a BoardField into words. The name table follows the order of `BoardField::Kind`, which runs from AtBat to Errors. At bat, balls, strikes and outs come before Inning and belong to no team, so `named` gives a team only from Inning onwards. It leaves out the inning number, since the keys and the two numbers should normally be enough to find the row. The pass conditions are unchanged, so the tests accept and reject the same behaviour as before, and the messages need no test of their own.

@@ -21,6 +21,19 @@
 {
     for (const QChar ch : keys)
         ch == u'\1' ? model.clearAll() : ch == u'\2' ? model.restore({}) : model.applyKey(field, ch.unicode());
+}
+
+// Keys for a failure message, the control keys written as escapes.
+static QString spelled(const char *keys)
+{
+    return QString(keys).replace(u'\r', "\\r").replace(u'\1', "\\1").replace(u'\2', "\\2");
+}
+
+// A field's name for a failure message, with its team where it has one.
+static QString named(const BoardField &f)
+{
+    return QString(f.kind < K::Inning ? "" : f.team == H ? "home " : "visitor ")
+        + std::array{"at bat", "balls", "strikes", "outs", "inning", "runs", "hits", "errors"}[f.kind];
 }
 
 // The rules of every field, the arithmetic of typed entry and the model that
@@ -53,7 +66,10 @@
         for (const auto &r : rows) {
             GameModel model;
             type(model, r.on, r.keys);
-            QVERIFY2(numberOn(model.state(), r.read.value_or(r.on)) == r.is, r.keys);
+            const BoardField read = r.read.value_or(r.on);
+            const int shown = numberOn(model.state(), read);
+            QVERIFY2(shown == r.is, qPrintable(QString("\"%1\" on %2: %3 shows %4 (want %5)")
+                         .arg(spelled(r.keys), named(r.on), named(read)).arg(shown).arg(r.is)));
         }
     }
 
@@ -87,7 +103,10 @@
             GameModel model;
             QSignalSpy changed(&model, &GameModel::changed), entries(&model, &GameModel::entriesChanged);
             type(model, r.field, r.keys);
-            QVERIFY2(changed.count() == r.changes && entries.count() == r.entryChanges, r.keys);
+            QVERIFY2(changed.count() == r.changes && entries.count() == r.entryChanges,
+                     qPrintable(QString("\"%1\" on %2: %3 changed (want %4), %5 entriesChanged (want %6)")
+                         .arg(spelled(r.keys), named(r.field)).arg(changed.count()).arg(r.changes)
+                         .arg(entries.count()).arg(r.entryChanges)));
         }
     }
 
